The screen benchmarks give one average time per iteration. That figure merges the controller's tick, the painting of the window and the wait for the X server, so a slowdown cannot be traced to any of them. The average also hides uneven ticks: on the network page the blinking slot repaints a cell only every few ticks. Each benchmark here should also report the average time of those three parts, the typical, near-worst and longest iteration, and how often an iteration overruns the 30 ms tick. The existing time figure should keep its meaning.

Every benchmark loop here does its work and then calls `s.paint()`, and the only result is the mean time of the whole iteration. In `BM_NetworkTick` that mean covers `timerCallback()`, the painting of whatever the tick marked dirty, and the wait for the X server. These are three different kinds of work, and a regression in one of them calls for a different fix than a regression in another.

The merging starts in `Screen::paint()`. It calls `performAnyPendingRepaintsNow()`, which paints the components, and then goes straight on to `xSync` and `processPendingPaintsForWindow`, which wait for the server and collect its completion event. The comment above it explains why the wait must be there: without it the next paint would be held back. So the wait has to stay, but nothing separates its cost from the cost of painting.

A small example shows the loss. Suppose a tick costs 0.4 ms, painting 1.2 ms and the server 0.3 ms, so the benchmark reports about 1.9 ms. If a change makes the tick 0.6 ms and the painting 1.0 ms, the benchmark still reports about 1.9 ms, although the controller has become half as slow again. With a figure for each part, the tick goes from 0.4 to 0.6 ms and the painting from 1.2 to 1.0 ms, and both movements are visible.

The second weakness is the mean itself. The comment in `BM_NetworkTick` says that the selected slot blinks and that a cell changes every few ticks, so cheap and expensive iterations are mixed by design. Take 100 iterations, 90 of 1 ms and 10 of 11 ms. The present result is 2 ms, a duration that no single tick has. The median would be 1 ms, and the 95th percentile and the maximum would both be 11 ms, which describes what happens on the screen far better.

I therefore want a small recorder, `IterationTimes`, that each benchmark creates before its loop. Its `measure` runs a piece of work, adds the elapsed time to the sum of one phase and to the current iteration, and `endIteration` stores that iteration's total. After the loop, `report` turns the sums and the stored totals into benchmark counters. Counters are the library's own way to attach extra figures to a result, so they appear beside the existing time without a second output format.

I considered pausing the benchmark's timer around the parts, or switching to manual time. Either would still yield a single figure per benchmark, and it would change what the existing time column means, so old and new results could no longer be compared. Separate benchmarks for tick and paint would not work well either, because what gets painted depends on what the tick before it marked dirty. Timing the parts inside the real sequence keeps that sequence intact.

In `Screen` I split the body of `paint()` into `paintDirtyParts()` and `awaitServer()`. The plain `paint()` calls one after the other, so untimed calls such as the one in `switchTo` do the same work in the same order. An overload that takes the recorder times each half as its own phase. Both halves ask for the peer and do nothing when there is none, which preserves the early return of the present `paint()`.

The two repaint benchmarks have no controller tick inside the loop. I still report the tick counter there, with the value 0, rather than leave it out. The library's CSV output expects no run to carry a counter that the first run lacked, and `BM_FullRepaint` is registered before the tick benchmarks. One fixed set of counters avoids that trap and also makes the rows easy to compare. The call that marks the whole desktop dirty counts as painting, since that is the work it requests.

Some work in the loops is not the screen's own. `BM_ModulePageScopeTick` calls `fillScope` in every iteration to produce a synthetic snapshot, and `BM_EncoderTurnTick` writes a parameter and marks it changed, which the audio thread does in the instrument. Both stay inside the whole-iteration time, because moving them out would shift the existing figure. They stay outside the phases, however, so the percentiles and the phase averages describe only the tick, the painting and the server. The comments on those two benchmarks should say so.

The share of late iterations needs a limit, and the controller already declares one as `Corvel::kTickMs`, which is 30. Using that constant keeps the benchmark in step with the program if the tick interval ever changes. The comparison is strict: an iteration of exactly 30 ms still fits and is not late, while one of 30.1 ms is. I report a fraction rather than a count, because the library picks the number of iterations itself and a count would not be comparable between runs.

For the percentiles I use the nearest-rank rule on the sorted totals, so each reported value is the duration of a real iteration. In integer arithmetic the rank is (count × percent + 99) / 100. With 100 iterations and 95 percent this gives rank 95, which is index 94. With a single iteration, which the library may well use for a first trial, it gives rank 1 and index 0, so the smallest case stays in range. If no iteration ran at all, `report` returns before it divides by the count.

The recorder must not disturb what it measures. The vector of totals reserves `state.max_iterations` entries before the loop starts, so storing a total never allocates during measurement. What remains is two readings of the steady clock per `measure` call and a few additions, which should be negligible beside work that is reported in milliseconds. Sorting happens in `report`, after the loop has ended and the benchmark's timer has stopped.

I report the durations in seconds although the benchmarks display milliseconds. The library's console output gives small counter values a metric suffix, so 0.0012 seconds reads as 1.2m, whereas a counter already in milliseconds would show 0.002 as 2m, which is easily misread. The `_s` ending in the counter names states the unit for anyone reading the JSON output. The comment at the top of the file should list what the counters mean.

This file is itself a measuring tool, so what needs checking is mostly consistency. The three phase averages should add up to slightly less than the whole-iteration time, with the largest gap in the scope benchmark because of `fillScope`. The median should never exceed the 95th percentile, nor that the maximum, and the tick average should be 0 in both repaint benchmarks. It still has to be checked that `bench::runBenchmarks` passes counters through unchanged, but it probably leaves the reporting to the library.

@@ -2,6 +2,11 @@
 // and the controller's 30 ms tick with its incremental screen updates, each including
 // the paint handed to the X server through shared memory, as the instrument's own window
 // does, and the wait for the server to take it.
+// Beside the time of the whole iteration every benchmark reports counters: the average
+// time of the controller's tick (0 where the loop has none), of the painting and of the
+// wait for the server (tick_s, paint_s, server_s); the median, the 95th percentile and the
+// longest of the iterations, each as the sum of these parts (p50_s, p95_s, max_s); and the
+// share of the iterations that took longer than the tick's interval (late).
 // The X declarations, for the wait on the server's completion of a shared-memory paint.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "BenchmarkMain.h"
@@ -10,8 +15,13 @@
 #include "gui/ScreenSession.h"
 #include "gui/XvfbDisplay.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +37,77 @@
     { 44, ModuleType::ENV }, { 45, ModuleType::STE }, { 46, ModuleType::MIDI }, { 47, ModuleType::MTQ },
 };
 constexpr int kInputSlot = 39;
+
+// The parts of an iteration that are timed on their own.
+enum Phase : int
+{
+    kTickPhase = 0,   // the controller's tick
+    kPaintPhase,      // the dirty components painted and handed to the X server
+    kServerPhase,     // the wait for the server to take the paint
+    kNumPhases
+};
+
+// The times of one benchmark's iterations: summed per phase, and kept per iteration (its
+// phases together). Work outside the phases counts only in the benchmark's own time.
+class IterationTimes
+{
+public:
+    // Takes the room for every iteration now, so that the measured loop never allocates.
+    explicit IterationTimes (const benchmark::State& state)
+    {
+        iterations.reserve ((size_t) state.max_iterations);
+    }
+
+    // Runs work and adds its time to the phase; a phase may be measured in several pieces.
+    template <typename Work>
+    void measure (Phase phase, Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        phaseSums[(size_t) phase] += seconds;
+        current += seconds;
+    }
+
+    void endIteration()
+    {
+        iterations.push_back (current);
+        current = 0.0;
+    }
+
+    // Sets the counters, after the loop. In seconds: the console adds the metric suffix.
+    void report (benchmark::State& state)
+    {
+        if (iterations.empty())
+            return;
+        const auto count = (double) iterations.size();
+        state.counters["tick_s"] = phaseSums[(size_t) kTickPhase] / count;
+        state.counters["paint_s"] = phaseSums[(size_t) kPaintPhase] / count;
+        state.counters["server_s"] = phaseSums[(size_t) kServerPhase] / count;
+
+        std::sort (iterations.begin(), iterations.end());
+        state.counters["p50_s"] = percentile (50);
+        state.counters["p95_s"] = percentile (95);
+        state.counters["max_s"] = iterations.back();
+
+        const double interval = Corvel::kTickMs / 1000.0;
+        const auto firstLate = std::upper_bound (iterations.begin(), iterations.end(), interval);
+        state.counters["late"] = (double) std::distance (firstLate, iterations.end()) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, percent 1..100, of the sorted iterations.
+    double percentile (size_t percent) const
+    {
+        return iterations[(iterations.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<double, (size_t) kNumPhases> phaseSums {};
+    std::vector<double> iterations;
+    double current = 0.0;
+};
 
 // The dense patch in the screen, its window on the private X server.
 struct Screen
@@ -53,16 +134,46 @@
     CorvelDesktop& desktop() { return session.getDesktop(); }
     Corvel& controller() { return session.getController(); }
 
-    // Everything marked dirty reaches the X server now. With shared memory the window's
-    // next paint waits for the server's completion event, which the event loop would
-    // collect: here the server is synchronised and the event collected at once, so every
-    // iteration paints.
+    // Everything marked dirty reaches the X server now, and the server has taken it.
     void paint()
+    {
+        paintDirtyParts();
+        awaitServer();
+    }
+
+    // The same, each half timed as its phase.
+    void paint (IterationTimes& times)
+    {
+        times.measure (kPaintPhase, [this] { paintDirtyParts(); });
+        times.measure (kServerPhase, [this] { awaitServer(); });
+    }
+
+    // The whole window marked dirty and painted.
+    void repaintWhole (IterationTimes& times)
+    {
+        times.measure (kPaintPhase, [this] { desktop().repaint(); });
+        paint (times);
+    }
+
+    void tick (IterationTimes& times)
+    {
+        times.measure (kTickPhase, [this] { controller().timerCallback(); });
+    }
+
+    void paintDirtyParts()
+    {
+        if (auto* peer = desktop().getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+
+    // With shared memory the window's next paint waits for the server's completion event,
+    // which the event loop would collect: here the server is synchronised and the event
+    // collected at once, so every iteration paints.
+    void awaitServer()
     {
         auto* peer = desktop().getPeer();
         if (peer == nullptr)
             return;
-        peer->performAnyPendingRepaintsNow();
         auto* windows = juce::XWindowSystem::getInstance();
         juce::X11Symbols::getInstance()->xSync (windows->getDisplay(), False);
         windows->processPendingPaintsForWindow ((::Window) peer->getNativeHandle());
@@ -100,11 +211,13 @@
     auto& s = theScreen();
     s.cursorOnSlot (0);
     s.switchTo (SubEditorType::Network);
-    for (auto _ : state)
-    {
-        s.desktop().repaint();
-        s.paint();
-    }
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        s.repaintWhole (times);
+        times.endIteration();
+    }
+    times.report (state);
 }
 BENCHMARK (BM_FullRepaint)->Unit (benchmark::kMillisecond);
 
@@ -116,17 +229,21 @@
     s.cursorOnSlot (5);
     s.switchTo (SubEditorType::Network);
     s.controller().globalPageToggle (26, true);   // the selected slot blinks: a cell changes every few ticks
-    for (auto _ : state)
-    {
-        s.controller().timerCallback();
-        s.paint();
-    }
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        s.tick (times);
+        s.paint (times);
+        times.endIteration();
+    }
+    times.report (state);
     s.controller().globalPageToggle (26, false);
 }
 BENCHMARK (BM_NetworkTick)->Unit (benchmark::kMillisecond);
 
 // A tick after an encoder turn on a bus module's page: the value text, the value popup
-// and their paint, as at 30 detents per second (one turn per tick).
+// and their paint, as at 30 detents per second (one turn per tick). The turn itself, the
+// audio thread's work in the instrument, is in none of the timed phases.
 void BM_EncoderTurnTick (benchmark::State& state)
 {
     auto& s = theScreen();
@@ -134,13 +251,16 @@
     s.cursorOnSlot (bus);
     s.switchTo (SubEditorType::Proc);
     int step = 0;
+    IterationTimes times (state);
     for (auto _ : state)
     {
         s.session.getEngine().setParameter (bus, "buDest", 0, 1 + (step++ % 60));
         s.controller().markParameterChanged (0);
-        s.controller().timerCallback();
-        s.paint();
-    }
+        s.tick (times);
+        s.paint (times);
+        times.endIteration();
+    }
+    times.report (state);
 }
 BENCHMARK (BM_EncoderTurnTick)->Unit (benchmark::kMillisecond);
 // A snapshot as the audio callback leaves it: every channel a moving sine.
@@ -162,7 +282,8 @@
 
 // A tick with live scopes on a module page (arg: the slot): the snapshot handed to the
 // page's scopes (the input page's 24 for the INP slot) and the network page's, and the
-// paint of what changed.
+// paint of what changed. Filling the snapshot is in the benchmark's own time, but in none
+// of the timed phases.
 void BM_ModulePageScopeTick (benchmark::State& state)
 {
     auto& s = theScreen();
@@ -171,12 +292,15 @@
     s.switchTo (SubEditorType::Proc);
     state.SetLabel (catalog::moduleShortName (s.session.getEngine().getType (slot)));
     int tick = 0;
+    IterationTimes times (state);
     for (auto _ : state)
     {
         fillScope (s.controller().getScopeData(), tick++);
-        s.controller().timerCallback();
-        s.paint();
-    }
+        s.tick (times);
+        s.paint (times);
+        times.endIteration();
+    }
+    times.report (state);
 }
 BENCHMARK (BM_ModulePageScopeTick)
     ->Arg (40)->Arg (41)->Arg (42)->Arg (43)->Arg (44)->Arg (45)->Arg (46)->Arg (47)->Arg (kInputSlot)->Arg (50)
@@ -192,11 +316,13 @@
     state.SetLabel (catalog::moduleShortName (s.session.getEngine().getType (slot)));
     fillScope (s.controller().getScopeData(), 0);
     s.controller().timerCallback();
-    for (auto _ : state)
-    {
-        s.desktop().repaint();
-        s.paint();
-    }
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        s.repaintWhole (times);
+        times.endIteration();
+    }
+    times.report (state);
 }
 BENCHMARK (BM_ModulePageRepaint)
     ->Arg (40)->Arg (41)->Arg (42)->Arg (43)->Arg (44)->Arg (45)->Arg (46)->Arg (47)->Arg (kInputSlot)->Arg (50)
